The test mail client records the path, name and type of each attachment it is handed, but nothing about what the attachment contains. A test therefore cannot tell a complete document from an empty or locked one, and looking afterwards is too late if the program has already deleted or rewritten the file. Let a test set TOVO_MAPI_KEEP to a base path, so that the client copies each attachment during the call to that path plus ".0", ".1" and so on. The record should then give each copy's size in bytes, or say that it failed. Without the variable, records and answers stay as they are.

For attachments, the client does two things today. It asks `GetFileAttributesA` whether each path names something, and answers `kAttachmentNotFound` if not. In the record it writes `filePath`, `fileName` and whether `fileType` is set. It never opens the attachment, so neither the answer nor the record depends on a single byte of its contents.

That leaves a gap in a hand-over test. A real client reads the attachment while `MAPISendMail` is running, and the sending program may delete or rewrite its temporary file once the call returns. A test that opens `filePath` afterwards may find nothing, or find something other than what was there during the call. The only dependable moment to look is inside the call, and only this client is running then.

I want the contents themselves, not just a size. A size catches an empty file, but not the wrong document or a half-flushed one of plausible length. A copy lets the test compare bytes with whatever it expects. I still record the size, because it is cheap to assert on and it gives failure a place to appear.

This has to be opt-in. Existing tests probably look up fields by name, but one may compare the whole record, and an extra line would break it. So both the copying and the new `fileKept` line depend on `TOVO_MAPI_KEEP`, read with `GetEnvironmentVariableA` like the other settings. When it is unset, no attachment is opened and the record gains no line.

The value is a base path, and the index of the attachment is appended, giving `.0`, `.1` and so on. Using `lpszFileName` for the copies would look friendlier, but that field can be null, two attachments can share a name, and a name could contain characters that do not belong in a path. The index is always there and matches the order of the file entries in the record.

`CopyFileA` would be shorter, but it also carries over attributes. A read-only attachment would leave a read-only copy, which the next run could not simply overwrite. Reading with `std::fopen` and `std::fread` in binary mode is closer to what a client does, yields the byte count directly, and fails when the program still holds the file in a way that denies reading. That last case is worth exposing.

The copying goes into the loop that already checks the attachments, so it happens whether or not a record is being written. Its results have to survive until the record is produced further down, so I keep one number per attachment in a `std::vector<long long>`, with `kNotKept` as the starting value. That needs the `<vector>` header. An empty attachment gives 0, which has to stay distinct from a failure, hence the negative marker.

Take one attachment `C:\t\a.pdf` holding the five bytes `hello`, with `TOVO_MAPI_KEEP` set to `C:\t\kept`. Under the present lines the variable means nothing, and the record for the file ends with its `fileType` line. Under the new lines `C:\t\kept.0` holds the same five bytes and the record continues with `fileKept=5`. If `a.pdf` were empty, the present record would look exactly the same, while the new one would say `fileKept=0`.

A second example is a path that names a directory. `GetFileAttributesA` succeeds for it, so the present check does not set the answer to 11, and nothing in the record hints at trouble. With the variable set, `std::fopen` fails on the directory and the record says `fileKept=<failed>`. I leave the answer alone in that case: a failed copy may equally mean that the test chose a base path in a folder that does not exist, and that should not look like a refusal by the client.

Stale copies are the main trap. If an earlier run left `kept.0` behind and this run cannot read its attachment, a test that only opens `kept.0` would pass on old bytes. So the target is removed before anything else, including when the path is null, and a copy that breaks off halfway is removed as well. Copies with a higher index from an earlier message with more attachments are not cleaned up, so a test should use a fresh base path or go by the entries in the record.

`GetEnvironmentVariableA` returns the required size when the value does not fit, and the buffer then cannot be relied on. I therefore accept only a length above zero and below `MAX_PATH`, and treat anything longer as unset. The missing `fileKept` line tells the test so. The target buffer has 16 characters more than `MAX_PATH`, which is enough for the dot and the largest `ULONG` index.

A test should pin down the byte-for-byte equality of the copy, preferably for contents with a line feed and a zero byte so that binary mode matters, and the matching `fileKept` number. Two attachments should show that the indexes follow the order of the records. A missing attachment should still answer 11 and now also record `<failed>`, with no copy left at its index. Finally, a run without the variable should have no `fileKept` line. The comment at the top has to describe the new setting, since that is where a test author looks for the variables.

@@ -4,10 +4,15 @@
 // The file named by TOVO_MAPI_RECORD gets one "name=value" line per field; texts appear as
 // their bytes, a null pointer as "<null>". The answer is 11 (attachment not found) when an
 // attachment path names no file, else the number in TOVO_MAPI_ANSWER (0 when unset).
+//
+// When TOVO_MAPI_KEEP is set, each attachment is copied during the call, as a client would read
+// it, to that path with ".0", ".1" and so on appended. The record then has a "fileKept" line per
+// attachment: the number of bytes copied, or "<failed>". A failed copy does not change the answer.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,48 @@
     std::fprintf(out, "%s=%s\n", name, value ? "set" : "<null>");
 }
 
+constexpr long long kNotKept = -1;
+
+// Copies an attachment, with the bytes it has during the call, to "<base>.<index>". Returns the
+// number of bytes, or kNotKept when it cannot be read or the copy cannot be written in full.
+long long keepAttachment(const char* path, const char* base, ULONG index)
+{
+    char target[MAX_PATH + 16] = {};
+    std::snprintf(target, sizeof target, "%s.%lu", base, index);
+    // A copy left by an earlier run must not pass for this one.
+    std::remove(target);
+
+    FILE* in = path ? std::fopen(path, "rb") : nullptr;
+    if (!in) {
+        return kNotKept;
+    }
+    FILE* copy = std::fopen(target, "wb");
+    if (!copy) {
+        std::fclose(in);
+        return kNotKept;
+    }
+    char block[4096];
+    long long total = 0;
+    bool whole = true;
+    std::size_t count = 0;
+    while (whole && (count = std::fread(block, 1, sizeof block, in)) > 0) {
+        whole = std::fwrite(block, 1, count, copy) == count;
+        total += static_cast<long long>(count);
+    }
+    if (std::ferror(in)) {
+        whole = false;
+    }
+    std::fclose(in);
+    if (std::fclose(copy) != 0) {
+        whole = false;
+    }
+    if (!whole) {
+        std::remove(target);
+        return kNotKept;
+    }
+    return total;
+}
+
 } // namespace
 
 extern "C" __declspec(dllexport) ULONG WINAPI
@@ -76,8 +123,16 @@
     if (GetEnvironmentVariableA("TOVO_MAPI_ANSWER", answerText, sizeof answerText) > 0) {
         answer = static_cast<ULONG>(std::strtoul(answerText, nullptr, 10));
     }
+    // A value too long for the buffer counts as unset.
+    char keepPath[MAX_PATH] = {};
+    const DWORD keepLength = GetEnvironmentVariableA("TOVO_MAPI_KEEP", keepPath, MAX_PATH);
+    const bool keeping = keepLength > 0 && keepLength < MAX_PATH;
+    std::vector<long long> kept(message->nFileCount, kNotKept);
     for (ULONG i = 0; i < message->nFileCount; ++i) {
         const char* path = message->lpFiles[i].lpszPathName;
+        if (keeping) {
+            kept[i] = keepAttachment(path, keepPath, i);
+        }
         if (!path || GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
             answer = kAttachmentNotFound;
         }
@@ -110,6 +165,13 @@
             text(out, "filePath", f.lpszPathName);
             text(out, "fileName", f.lpszFileName);
             pointer(out, "fileType", f.lpFileType);
+            if (keeping) {
+                if (kept[i] == kNotKept) {
+                    text(out, "fileKept", "<failed>");
+                } else {
+                    std::fprintf(out, "fileKept=%lld\n", kept[i]);
+                }
+            }
         }
         std::fprintf(out, "answer=%lu\n", answer);
         std::fclose(out);
